The metronome engine tests check that stopping withdraws clicks already handed to the output, but nothing checks the same for a restart while playing. After a tempo change, a tempo step, a tempo hold, a note value change or a time base reset, an old click could still sound among the new beats and the tests would pass. Please cover these restarts: old clicks are withdrawn, later ones stand, and the new ones follow the new start with the bar's first beat. Also check that a hold hands over no clicks, and that starting again after a stop is clean.

The engine hands clicks to the output ahead of time, so at any moment some clicks may be waiting that the ear has not heard yet. A stop or a restart has to take those back. The stop case is pinned: it compares `cancelledBefore` with the generation last used and then looks at `live()`. The restart cases look only at the tempo, the beat count, the start time and the posted beats. None of them looks at the recorded clicks.

That matters because clicks and beat posts leave the engine by two separate paths. A restart could announce its beats perfectly on screen while the output still holds two clicks timed from the old start. The user would hear a stumble at each tempo change. `MetronomeClickOutput` names a tempo change next to a stop as a reason to withdraw a click, so this is part of the contract and not an accident of the implementation.

The timing rule for clicks, start + n × interval with rests counted but silent, is written out inside one test's loop, always from the first recorded click and the first start. A restart needs the same rule from a later index and the new start. Copying the loop into each restart test would leave several versions to drift apart, so I move it into a helper, `expectClicksFromStart`, which takes the pattern, the index of the first click to look at and the number of beats to check.

The helper keeps the conditions of the loop as they are. It uses `EXPECT_DOUBLE_EQ` on the due time, compares the sound with the tick type's name, and requires clicks later than `kClickLeadSeconds` after the start to arrive at least 50 ms ahead. The existing table test calls it with index 0 and the same beat count, 8.0 divided by the interval, and still compares `beatCount()` with that count. A `SCOPED_TRACE` with the tempo keeps the context that the old assertion message carried. I also assert in the helper that the start time is positive, because without a fixed start the comparison would be meaningless.

The second helper, `expectOnlyLaterClicksStand`, walks all recorded clicks and requires that those before a given index are withdrawn and those from it on still stand. Checking only that old clicks are gone would be too weak, because an engine that withdrew everything, including the new bar, would satisfy it. It uses the same comparison as `live()`: a click stands when its generation is not below `cancelledBefore`. Checking each index also makes a failure name the click that is wrong.

For a restart test to mean something, a click must actually be waiting when the restart happens. At 120 bpm with quarter notes the interval is 0.5 s and the lead is 0.12 s, so most of the time none is. In the tempo step test, 1.2 s after starting, the clicks near 0, 0.5 and 1.0 s are past and the one near 1.5 s is probably not handed over yet. The checks there are still useful for the new bar's timing, but they say little about a waiting click.

So I add a test that starts at 320 bpm with sixteenth notes. The interval is 240 / 5120 = 0.046875 s, which is shorter than the 50 ms by which clicks must arrive ahead, so one is always waiting once the metronome has run for a while. The test asserts this before the restart by comparing the last click's due time with the clock. If the lead or the tempo range ever changes, the test fails openly instead of passing with nothing to withdraw.

That test runs each kind of restart in its own world: `setBPM(200)`, `resetBPM()`, a step of -1, a hold that begins and ends at once, `setNoteDuration(4)` and `resetTime()`. The step and the hold go downwards because 320 is the upper end of the range, where a step up is refused and nothing restarts. I leave out `setBeatsPerBar`, since the model's description lists tempo, note value and preset changes as restarting the time base and does not list the bar length. Presets need a store, which this world does not set up by default.

As an example, take `setBPM(200)` after 1.0 s at 320. The clicks recorded by then run a little past the present moment, probably to about 0.1 s ahead. The interval becomes 240 / 3200 = 0.075 s, and the new start is fixed at the next display tick. The test expects every click recorded before the change to have a generation below `cancelledBefore`, and the next ones to be due at the new start, then 0.075 s and 0.15 s after it, with the accent first. An engine that forgets to withdraw leaves the old clicks standing and fails on their indexes.

The same fault under the present checks goes unnoticed. After a step from 120 the tempo test expects 121, a count of 0 and a start time of 0.0, and an engine that never calls `cancelBefore` on a restart can satisfy all three. With the additional checks, the clicks of the old bar have to be withdrawn once the new bar is running, and the next three have to sit on a grid of 60 / 121 s, about 0.496 s, from the new start.

I check withdrawal after time has moved on, and not in the same instant as the restart. `resetTime` is described as starting the time base again at the next display tick, so the settled state is the safest thing to pin. The start time reading 0.0 straight after the restart can be checked at once, since `metronomeStartTime()` is documented as 0 until that tick. The number of beats checked is taken from 0.9 s of a 1.0 s run, which leaves ample room for the tick that fixes the start, at most about 17 ms away.

The hold test gets two things. While the tempo moves, the click count must stay where it was, in the same way as the beat count already does, since a hold that silenced only the light would still be audible. After the release, the first three clicks must follow the new start. The tempo is then about 161, an interval of about 0.373 s, and the third click is due about 0.75 s after the start, well inside the second that has already run.

The `resetTime` test gets the same pair of checks for its three beats, so what is announced and what sounds are compared against one start. The stop test goes on with a new `start()`: the clicks withdrawn by the stop must remain withdrawn and the first eight new ones must follow the new start. Those eight span 7 × 0.046875 s, about 0.33 s, which fits in the 0.5 s run. This catches a start that reuses an old generation and either revives withdrawn clicks or cancels its own.

The expected pattern in the restart cases is written out as {0, 1, 1, 1}, the default four-beat bar, so the checks do not read it back from the model they are testing. A wrong position after a restart therefore shows up as a wrong sound on the first click. The new test also requires the first beat posted after each restart to be at position 0, which ties the light and the sound to the same bar. Everything stays within the recording output and the manual clock the tests already use, so the test kit and the engine need no change.

@@ -12,6 +12,44 @@
 using namespace veltano::test;
 
 namespace {
+
+// Checks the clicks handed over from index `first` on against the current time base: beat n of its
+// first `beats` beats sounds its tick type of `pattern` at start + n × interval.
+void expectClicksFromStart(const MetronomeWorld& w, const std::vector<int>& pattern,
+                           std::size_t first, std::size_t beats) {
+    const double start = w.model->metronomeStartTime();
+    const double interval = w.model->timePerItem();
+    ASSERT_GT(start, 0.0);
+    std::size_t k = first;
+    for (std::size_t n = 0; n < beats; ++n) {
+        const int type = pattern[n % pattern.size()];
+        // Silent beats hand over nothing, so k advances only over sounded beats, and the clicks
+        // must match those beats in order.
+        if (type == MetronomePreset::kSilent) {
+            continue;
+        }
+        ASSERT_LT(k, w.clicks->clicks.size()) << "beat " << n;
+        const auto& click = w.clicks->clicks[k++];
+        // Exact equality holds only if each time is computed as start plus n intervals rather than
+        // summed step by step.
+        EXPECT_DOUBLE_EQ(click.time, start + interval * static_cast<double>(n)) << n;
+        EXPECT_EQ(click.sound, w.model->soundNames()[static_cast<std::size_t>(type)]) << n;
+        // Clicks within the lead time after start cannot be handed over early, so only later
+        // clicks must arrive at least 50 ms ahead.
+        if (click.time > start + MetronomeModel::kClickLeadSeconds) {
+            EXPECT_LE(click.handedAt, click.time - 0.05) << "handed over late, beat " << n;
+        }
+    }
+}
+
+// Checks that the first `withdrawn` clicks handed over are withdrawn and every later one stands.
+void expectOnlyLaterClicksStand(const MetronomeWorld& w, std::size_t withdrawn) {
+    const RecordingClicks& out = *w.clicks;
+    for (std::size_t i = 0; i < out.clicks.size(); ++i) {
+        const bool standing = out.clicks[i].generation >= out.cancelledBefore;
+        EXPECT_EQ(standing, i >= withdrawn) << "click " << i;
+    }
+}
 
 // Each row pairs a bar length with its accents: type 0 opens a group and type 1 fills it. For
 // example, 6 beats split into two groups of three, {0,1,1,0,1,1}, while 7 gets a single accent.
@@ -132,31 +170,11 @@
         w.model->setTickTypeArray(c.pattern);
         w.model->start();
         w.run(8.0);
-        const double start = w.model->metronomeStartTime();
-        const double interval = w.model->timePerItem();
         // At 320 and 16 the interval is 0.046875 s, so 8 / 0.046875 = 170.67 and 170 beats are
         // checked. At 97 and 8 the interval is about 0.309 s, giving 25 beats.
-        const auto beats = static_cast<std::size_t>(8.0 / interval);
-        std::size_t k = 0;
-        for (std::size_t n = 0; n < beats; ++n) {
-            const int type = c.pattern[n % c.pattern.size()];
-            // Silent beats hand over nothing, so k advances only over sounded beats, and the
-            // clicks must match those beats in order.
-            if (type == MetronomePreset::kSilent) {
-                continue;
-            }
-            ASSERT_LT(k, w.clicks->clicks.size()) << c.bpm;
-            const auto& click = w.clicks->clicks[k++];
-            // Exact equality holds only if each time is computed as start plus n intervals rather
-            // than summed step by step.
-            EXPECT_DOUBLE_EQ(click.time, start + interval * static_cast<double>(n)) << n;
-            EXPECT_EQ(click.sound, w.model->soundNames()[static_cast<std::size_t>(type)]) << n;
-            // Clicks within the lead time after start cannot be handed over early, so only later
-            // clicks must arrive at least 50 ms ahead.
-            if (click.time > start + MetronomeModel::kClickLeadSeconds) {
-                EXPECT_LE(click.handedAt, click.time - 0.05) << "handed over late, beat " << n;
-            }
-        }
+        const auto beats = static_cast<std::size_t>(8.0 / w.model->timePerItem());
+        SCOPED_TRACE(c.bpm);
+        expectClicksFromStart(w, c.pattern, 0, beats);
         // Rests count as beats.
         EXPECT_GE(w.model->beatCount(), beats);
     }
@@ -177,6 +195,7 @@
     m.start();
     w.run(1.2);
     ASSERT_GT(m.beatCount(), 0u);
+    const std::size_t clicksBefore = w.clicks->clicks.size();
     // A step while playing restarts the timing: the count goes to 0 and the start time to 0 until
     // the next tick.
     EXPECT_TRUE(m.stepTempo(+1));
@@ -184,6 +203,10 @@
     EXPECT_EQ(m.beatCount(), 0u);
     EXPECT_EQ(m.metronomeStartTime(), 0.0); // the next tick starts the bar
     EXPECT_EQ(m.tempoName(), "ALLEGRO");
+    // At 121 the interval is about 0.496 s, so 1.1 s covers the new bar's first three beats.
+    w.run(1.1);
+    expectOnlyLaterClicksStand(w, clicksBefore);
+    expectClicksFromStart(w, {0, 1, 1, 1}, clicksBefore, 3);
 
     m.setBPM(90);
     m.resetBPM();
@@ -198,6 +221,7 @@
     m.beginTempoHold(+1);
     EXPECT_EQ(m.bpm(), 121); // the press itself is one step
     const std::size_t beatsBefore = w.beats.size();
+    const std::size_t clicksBefore = w.clicks->clicks.size();
     w.run(2.0);
     // At ten steps a second for 2 s, 121 becomes 141. The next second at twenty steps becomes 161.
     EXPECT_NEAR(m.bpm(), 141, 1); // about 20 steps in the first 2 s
@@ -205,12 +229,16 @@
     EXPECT_NEAR(m.bpm(), 161, 1); // then about 20 a second
     // No beats are announced between the start of the hold and its release.
     EXPECT_EQ(w.beats.size(), beatsBefore) << "the beats rest while the tempo moves";
+    EXPECT_EQ(w.clicks->clicks.size(), clicksBefore) << "the clicks rest while the tempo moves";
     m.endTempoHold();
     const int held = m.bpm();
     w.run(1.0);
     EXPECT_EQ(m.bpm(), held);
     ASSERT_GT(w.beats.size(), beatsBefore);
     EXPECT_EQ(w.beats[beatsBefore].position, 0) << "the bar restarts with its first beat";
+    // At about 161 the interval is about 0.373 s, so the second since the release covers three.
+    expectOnlyLaterClicksStand(w, clicksBefore);
+    expectClicksFromStart(w, {0, 1, 1, 1}, clicksBefore, 3);
 
     // Holding minus runs down to 20 and stays there.
     m.beginTempoHold(-1);
@@ -230,11 +258,14 @@
     ASSERT_GE(m.beatCount(), 6u);
     m.resetTime();
     const std::size_t before = w.beats.size();
+    const std::size_t clicksBefore = w.clicks->clicks.size();
     w.run(1.1);
     const double start = m.metronomeStartTime();
     // The 1.1 s after the reset covers beats at start, start + 0.5 and start + 1.0, which is
     // exactly three.
     ASSERT_EQ(w.beats.size(), before + 3);
+    expectOnlyLaterClicksStand(w, clicksBefore);
+    expectClicksFromStart(w, {0, 1, 1, 1}, clicksBefore, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(w.beats[before + i].postedAt, start + 0.5 * static_cast<double>(i), 0.02);
         EXPECT_EQ(w.beats[before + i].position, static_cast<int>(i));
@@ -266,6 +297,56 @@
     EXPECT_EQ(m.beatCount(), 0u);
     EXPECT_EQ(w.center.observerCount(notify::kDisplayTick), 0)
         << "a resting metronome lets the display tick sleep";
+
+    // Started again, the clicks the stop withdrew stay withdrawn and the new ones follow the new
+    // start. Eight beats of 0.046875 s fit in the 0.5 s.
+    m.start();
+    w.run(0.5);
+    expectOnlyLaterClicksStand(w, clicks);
+    expectClicksFromStart(w, {0, 1, 1, 1}, clicks, 8);
+}
+
+TEST(MetronomeModel, ARestartWithdrawsTheWaitingClicksOfTheOldTimeBase) {
+    // The world starts at 320, the upper end, so the step and the hold go down.
+    const struct {
+        const char* name;
+        void (*restart)(MetronomeModel&);
+    } cases[] = {
+        {"new tempo", [](MetronomeModel& m) { m.setBPM(200); }},
+        {"default tempo", [](MetronomeModel& m) { m.resetBPM(); }},
+        {"tempo step", [](MetronomeModel& m) { m.stepTempo(-1); }},
+        {"tempo hold",
+         [](MetronomeModel& m) {
+             m.beginTempoHold(-1);
+             m.endTempoHold();
+         }},
+        {"note value", [](MetronomeModel& m) { m.setNoteDuration(4); }},
+        {"time base", [](MetronomeModel& m) { m.resetTime(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetronomeWorld w;
+        MetronomeModel& m = *w.model;
+        // The interval of 0.046875 s is shorter than the 50 ms clicks arrive ahead, so a click is
+        // always waiting when the restart comes.
+        m.setNoteDuration(16);
+        m.setBPM(320);
+        m.start();
+        w.run(1.0);
+        const std::size_t beatsBefore = w.beats.size();
+        const std::size_t clicksBefore = w.clicks->clicks.size();
+        ASSERT_GT(clicksBefore, 0u);
+        ASSERT_GT(w.clicks->clicks.back().time, w.clock.now()) << "no click is waiting";
+        c.restart(m);
+        EXPECT_EQ(m.metronomeStartTime(), 0.0);
+        w.run(1.0);
+        expectOnlyLaterClicksStand(w, clicksBefore);
+        // The next display tick fixes the new start, so 0.9 s of beats are surely handed over.
+        const auto beats = static_cast<std::size_t>(0.9 / m.timePerItem());
+        expectClicksFromStart(w, {0, 1, 1, 1}, clicksBefore, beats);
+        ASSERT_GT(w.beats.size(), beatsBefore);
+        EXPECT_EQ(w.beats[beatsBefore].position, 0) << "the bar restarts with its first beat";
+    }
 }
 
 } // namespace
